The configuration fuzzer compares names, values and comments only as strings. Numbers and flags stored through the typed setters are never checked, so a fault there would go unnoticed. For each entry read from the input, the fuzzer should also confirm that a stored flag, true or false, reads back as stored, and that a stored number reads back both before and after saving and reloading.

At present a fuzz run ends with a comparison of the original and reread entries, whose last check is on the comment strings, and then returns 0. That comparison covers text only. `ConfigFile` also offers `SetInt` and `SetBool`, which have to turn a value into text that `GetInt` and `GetBool` understand. A mismatch between a setter and its getter would not show up in a string comparison, because the strings could agree while the typed value is wrong.

I put the new checks in a helper, `CheckTypedValues`, with its own writer, and call it once the string comparison is finished. Mixing typed setters into the writer that produces the string copy would blur that check: `SetString` would then overwrite existing entries instead of creating them. The helper can reuse the path of the copy, because a `ConfigFile` keeps its contents whole in memory and nothing needs the old copy on disk any more. It unlinks that file first, so its writer starts with an empty configuration, and no further temporary file needs cleaning up. The price is one more save per input.

The section names, keys and comments come from the parsed input, so the typed setters meet the same odd names as the string setter. The number also comes from the entry, through `GetInt` with a default of 7, so the fuzzer can steer it towards negative and extreme values. Flags have only two values, so I store true and then false for every entry instead of depending on the input to produce both. The number is stored last, under the same key, so it is what reaches the file. The flags are therefore checked in memory only, while the number is checked in memory and again after `Flush` and a fresh read-only `Open`.

The getters' defaults need care. If a setter lost a value and the getter fell back to a default equal to the expected value, the check would pass wrongly. I therefore pass `!flag` and `~number`, which always differ from the stored value and cannot overflow. For an entry `width=12`, the run now returns 0 without ever storing 12 as a number. With the helper, both flags are stored and read back, then 12 is stored and must come back as 12 where the default is -13. For `width=99999999999`, `GetInt` probably goes through `ParseLong`, which clamps to 32 bits, so the number is 2147483647 and the default is -2147483648.

An input that yields no sections must still pass. Both loops then do nothing, and opening the saved file for reading is expected to fail, because a missing file or one without a setting counts as a failure for reading. So the result of `Open` is compared with `!config.sections().empty()` instead of being required to be true. Useful seeds are an empty input, an entry with a comment, a negative number and a number beyond 32 bits.

@@ -63,6 +63,39 @@
   }
 }
 
+// Stores flags and a number under every entry's name in a new file at path. Both must come back
+// from memory; the number, stored last, must also come back from the saved file.
+void CheckTypedValues(const mascot::ConfigFile& config, const std::string& path) {
+  unlink(path.c_str());
+  {
+    mascot::ConfigFile writer;
+    Check(writer.Open(path, "Fuzz", false));
+    for (const auto& [name, section] : config.sections()) {
+      for (const auto& [key, entry] : section.entries) {
+        // Each default differs from the stored value, so a lost value cannot go unnoticed.
+        for (bool flag : {true, false}) {
+          writer.SetBool(section.name, entry.key, flag);
+          Check(writer.GetBool(section.name, entry.key, !flag) == flag);
+        }
+        const std::int32_t number = config.GetInt(section.name, entry.key, 7);
+        writer.SetInt(section.name, entry.key, number, entry.comment);
+        Check(writer.GetInt(section.name, entry.key, ~number) == number);
+      }
+    }
+    Check(writer.Flush());
+  }
+
+  mascot::ConfigFile reread;
+  // As with any file, reading fails when there is no entry in it.
+  Check(reread.Open(path, "", true) == !config.sections().empty());
+  for (const auto& [name, section] : config.sections()) {
+    for (const auto& [key, entry] : section.entries) {
+      const std::int32_t number = config.GetInt(section.name, entry.key, 7);
+      Check(reread.GetInt(section.name, entry.key, ~number) == number);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +140,8 @@
       Check(x->second.comment == y->second.comment);
     }
   }
+
+  // The string copy has been compared, so its path is free for the typed values.
+  CheckTypedValues(original, copy);
   return 0;
 }
